The overview picture of the play area shows the ground, the lot owners and, on request, the players. It says nothing of the square items on the roads, the tools placed on squares or how far a lot is built up, so whoever plans from it has to scroll the board.

Let callers of `BuildOverviewPicture` ask for these through its argument, as bits: 1 for players, 2 for items, 4 for placed tools, 8 for buildings and their levels. Each must be readable without hiding the square's ground colour. Passing 0 or 1 must give the same picture as today.

`BuildOverviewPicture` paints one dot per square of the play area and then, if `withPlayers` is non-zero, one marker per player who is in the game. The dot takes a single colour from `OverviewColour`, so a road square looks the same whether it is empty, has a pickup on it or holds a trap. An owned lot likewise looks the same at every building level. The board already holds all of this in its per-square slots and lot records, but the picture does not use it.

The argument is the only channel a caller has, and it is an `int` that today works as a plain yes or no. I read it as a set of bits instead: 1 for players, 2 for items, 4 for placed tools and 8 for buildings. The overview panel and the board command line tool both pass 0, and 0 still asks for nothing extra. A caller that wants players passes 1 in all likelihood, and 1 still draws exactly the players.

One result does change, and it has to be stated openly. Today any non-zero value draws the players, so 2 draws them as well, while afterwards 2 draws items and no players. I could keep "non-zero means players" and add the new bits on top, but then nobody could ask for the details alone. The panel asks for a picture without players, so details without players are probably the first combination it would want. The parameter keeps the name `withPlayers` to agree with the declaration, and the body copies it into `show` at once.

The next question is how to show a detail without losing the ground colour. Replacing the whole dot with an item colour would be the smallest change, but a lot's level would then hide its owner. A dot is 3 x 3 pixels, which leaves room for small marks inside it. I describe a mark as a nine-bit pattern, where bit 0 is the top left pixel and bit 8 the bottom right one.

The nine pixels divide neatly. Building levels take the corners, a placed tool takes the four edge middles (0x0AA), and an item takes the centre (0x010). A tool and an item on one square are therefore both visible, and the corners still show the ground. A structure that a tool put up also uses the centre. It could only clash with an item on the same lot, and items are scattered on roads, so I accept that overlap and let the item be drawn last.

For colours I stay with the ones the picture already uses. The palette belongs to the map, so I cannot be sure how an unused index would look on every board, whereas the eleven existing colours are already relied on. It also means that no new entry is needed in `colours` or `dots`: a mark copies single pixels out of a dot picture that exists anyway. The rule that the eleven colours must all differ is not touched.

Items are marked in `OVERVIEW_FREE_LOT` and buildings in `OVERVIEW_OTHER`. A placed tool takes the owner colour of the player who used it, because whose trap it is matters as much as where it is. If the tool has no user, or the user's index is outside the seats, the mark falls back to `OVERVIEW_OTHER`, and the index test also keeps `kOwnerColour` from being read out of bounds.

Reusing colours brings one trap: a mark in the same colour as its ground is invisible. A userless tool on a square painted `OVERVIEW_OTHER` would vanish, and so would a tool on a lot that its own user owns. `MarkColour` handles this by switching to `OVERVIEW_ROAD` whenever the wanted colour equals the ground. None of the marks asks for the road colour in the first place, so the result always differs from the ground.

Finding tools needs care, because `occupants` is an array of `void*` and may hold other kinds of objects. I treat a pointer as a tool only after `HasPlacedTool` confirms that it is in the list of placed tools, and nothing is read through it before that. The board's save code uses the same test on its tools. `HasPlacedTool` walks the list for each occupied slot, but there are few tools and the picture is not something to build every frame, so I see no need for an index. A listed tool that no slot points at has no known square and is not marked.

For buildings, `BuildingPattern` returns 0 for a missing lot, a lot without an owner or a lot with nothing on it, and a pattern of 0 draws no pixel. When `development` is 1, the level selects from `kLevelPattern`, with one more corner for each level from 1 to 4. The index is checked against `LOT_LEVEL_COUNT` first. Any other development is a tool's structure and gets the centre pixel whatever its level, so it cannot be mistaken for the owner's own building.

Take a pickup on a road square at (5, 2), whose dot covers columns 20 to 22 and rows 8 to 10. Today all nine pixels have colour 6 for any argument, unless a player's marker covers them. With the argument 2 the pixel at (21, 9) becomes 47 and the other eight stay 6. If seat 0 also has a tool there and the argument is 6, the pixels (21, 8), (20, 9), (22, 9) and (21, 10) become 50, and the item's centre pixel is still 47.

Now take a lot at (7, 4) owned by seat 1 with its own building at level 3. Its dot covers columns 28 to 30 and rows 16 to 18, and today it is solid colour 60. With the argument 8, the pixels (28, 16), (30, 16) and (28, 18) become 2, while (30, 18) keeps 60 because the fourth corner belongs to level 4.

The order of drawing stays simple. A square's marks are drawn straight after its dot, inside the same loop, so squares outside the play area are skipped for marks as they are for dots. The players still come after all squares and paint a full dot, so a marker covers whatever is marked on that square. That is the right priority, since a half-covered seat marker would be hard to read. I also give the dot size a name, because the mark code now depends on it as well.

A test should compare the pictures for 0 and 1 with the present ones pixel by pixel, then check the two examples above. It should also cover the same-colour case, with a tool on a lot of its own user, and check that 2 leaves the seat markers out. A lot with development 2 should show only its centre pixel changed, and an owned lot with development 0 should stay a solid dot.

@@ -1,6 +1,7 @@
 // How the board changes during a game: building pictures put on and taken off lots, tools that
 // stand on squares until their uses run out, square items scattered on the roads, and the small
-// picture of the play area that the overview panel shows.
+// picture of the play area that the overview panel shows, with marks for the items, tools and
+// buildings on it when they are asked for.
 #include <cstdio>
 
 #include "board/board_map.h"
@@ -16,17 +17,34 @@
 // hangs on a list node and is also pointed at from its square, so taking one off must clear both
 // places before the object is deleted. ScatterItems fills slot and list together and RemoveItem
 // undoes that, while ExpirePlacedTools spends one use of each listed tool per call. The overview
-// picture only reads this state: OverviewColour picks a colour per square and the seat markers are
-// drawn on top.
+// picture only reads this state: OverviewColour picks a colour per square, the details asked for
+// are marked inside the square's dot and the seat markers are drawn on top.
 enum : int {
     SCATTER_DRAWS = 10000, // draws for one item before the board gives up
     OVERVIEW_SCALE = 4,
+    OVERVIEW_DOT = 3, // a square's dot is this many pixels wide and high
+};
+
+// What BuildOverviewPicture shows besides the ground and its owners: the bits of its argument.
+enum : uint32_t {
+    OVERVIEW_SHOW_PLAYERS = 1,
+    OVERVIEW_SHOW_ITEMS = 2,
+    OVERVIEW_SHOW_TOOLS = 4,
+    OVERVIEW_SHOW_BUILDINGS = 8, // the owner's building with its level, or a tool's structure
 };
 
 enum : uint8_t {
     OVERVIEW_ROAD = 6,
     OVERVIEW_FREE_LOT = 47,
     OVERVIEW_OTHER = 2,
+};
+
+// The pixels of a dot that a mark covers, one bit each: bit 0 is the top left pixel, bit 2 the top
+// right one and bit 8 the bottom right one. Building levels take the corners (kLevelPattern), so a
+// level, a placed tool and an item on one square do not cover one another.
+enum : uint32_t {
+    OVERVIEW_MARK_CENTRE = 0x010, // an item, or a structure that a tool put up
+    OVERVIEW_MARK_EDGES = 0x0AA,  // a placed tool: the middle pixel of each edge
 };
 // Both tables are indexed by seat. The eleven dot colours must all differ: BuildOverviewPicture
 // stores one picture per colour value, so a repeated value would overwrite, and lose, the first
@@ -37,6 +55,45 @@
 // All four edges belong to the region, so x0 == x1 still covers one column.
 bool InRegion(const MAPREGION& r, uint32_t x, uint32_t y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Indexed by a lot's level: every level above bare ground fills one corner more, in the order top
+// left, top right, bottom left, bottom right.
+const uint16_t kLevelPattern[LOT_LEVEL_COUNT] = {0x000, 0x001, 0x005, 0x045, 0x145};
+
+// The pixels that tell what is built on a lot; 0, which marks nothing, for a free or a bare lot.
+uint32_t BuildingPattern(const LOTSTATE* lot) {
+    if (!lot || !lot->owner || !lot->development) return 0;
+    // Development 1 is the owner's building. Anything else is a tool's structure, which gets the
+    // same mark at every level.
+    if (lot->development != 1) return OVERVIEW_MARK_CENTRE;
+    // The test protects kLevelPattern.
+    return lot->level < LOT_LEVEL_COUNT ? kLevelPattern[lot->level] : 0;
+}
+
+// The first tool standing on the square, or null. The slots may hold other objects too, so a
+// pointer counts as a tool only when the list of placed tools has it; nothing is read through it
+// before that.
+const TOOLOBJ* PlacedToolOn(const BOARDMAP& board, const SQUARESLOTS& slots) {
+    for (const void* occupant : slots.occupants) {
+        const TOOLOBJ* tool = (const TOOLOBJ*)occupant;
+        if (tool && board.HasPlacedTool(tool)) return tool;
+    }
+    return nullptr;
+}
+
+// A placed tool is marked in the owner colour of the player who used it.
+uint8_t ToolColour(const TOOLOBJ* tool) {
+    const PLAYER* user = tool->GetUser();
+    if (user && user->GetIndex() < SEAT_COUNT) return kOwnerColour[user->GetIndex()];
+    return OVERVIEW_OTHER;
+}
+
+// A mark in the colour of its ground could not be seen, so it takes the road colour there. No mark
+// asks for the road colour itself, so the result always differs from the ground.
+uint8_t MarkColour(uint8_t wanted, uint8_t ground) {
+    if (wanted == ground) return OVERVIEW_ROAD;
+    return wanted;
 }
 } // namespace
 
@@ -195,8 +252,12 @@
         }
 }
 
-// The caller owns the returned picture; null means no grid or no picture.
+// The caller owns the returned picture; null means no grid or no picture. The argument is a sum of
+// OVERVIEW_SHOW_ bits: 1 players, 2 items, 4 placed tools, 8 buildings. 0 gives the ground and the
+// lot owners alone.
 PICTURE* BOARDMAP::BuildOverviewPicture(int withPlayers) {
+    // The parameter is named as in the declaration, but players are only one of its bits.
+    const uint32_t show = (uint32_t)withPlayers;
     if (!m_Grid) return nullptr;
     PICTURE* p = CreatePicture((int)m_Grid->width * OVERVIEW_SCALE,
                                (int)m_Grid->height * OVERVIEW_SCALE, 255);
@@ -209,24 +270,50 @@
                                  kSeatMarker[2],  kSeatMarker[3]};
     PICTURE* dots[256] = {};
     for (uint8_t c : colours)
-        dots[c] = CreatePicture(3, 3, c);
+        dots[c] = CreatePicture(OVERVIEW_DOT, OVERVIEW_DOT, c);
     // A dot is 3 pixels wide on a step of 4, which leaves a one-pixel gap. Square (5, 2) fills
     // columns 20 to 22 and rows 8 to 10. A colour whose picture could not be made is skipped.
     auto dot = [&](uint8_t colour, int32_t x, int32_t y) {
         if (!dots[colour]) return;
-        BLITRECT r = {0, 0, (int16_t)(x * OVERVIEW_SCALE), (int16_t)(y * OVERVIEW_SCALE), 3, 3};
+        BLITRECT r = {0, 0, (int16_t)(x * OVERVIEW_SCALE), (int16_t)(y * OVERVIEW_SCALE),
+                      OVERVIEW_DOT, OVERVIEW_DOT};
         BlitPicture(dots[colour], p, &r);
+    };
+    // Covers the pattern's pixels of a square's dot and leaves the others as they are. The pixels
+    // are copied one by one from the colour's dot, so a mark needs no picture of its own, but its
+    // colour must be one of the eleven.
+    auto mark = [&](uint8_t colour, uint32_t pattern, int32_t x, int32_t y) {
+        if (!dots[colour]) return;
+        for (int i = 0; i < OVERVIEW_DOT * OVERVIEW_DOT; ++i) {
+            if (!(pattern & (1u << i))) continue;
+            BLITRECT r = {0, 0, (int16_t)(x * OVERVIEW_SCALE + i % OVERVIEW_DOT),
+                          (int16_t)(y * OVERVIEW_SCALE + i / OVERVIEW_DOT), 1, 1};
+            BlitPicture(dots[colour], p, &r);
+        }
     };
     for (uint32_t y = 0; y < m_Grid->height; ++y)
         for (uint32_t x = 0; x < m_Grid->width; ++x) {
             int32_t s = (int32_t)(x + y), d = (int32_t)x - (int32_t)y;
             // The upper bounds are exclusive, the lower ones inclusive.
             if (s < m_S0 || s >= m_S1 || d < m_D0 || d >= m_D1) continue;
-            dot(OverviewColour(x, y), (int32_t)x, (int32_t)y);
-        }
-    // Drawn after the squares so that markers cover them; of two players on one square the later
-    // seat shows.
-    for (uint32_t seat = 0; withPlayers && seat < SEAT_COUNT; ++seat) {
+            const int32_t cx = (int32_t)x, cy = (int32_t)y;
+            const uint8_t ground = OverviewColour(x, y);
+            dot(ground, cx, cy);
+            if (show & OVERVIEW_SHOW_BUILDINGS)
+                mark(MarkColour(OVERVIEW_OTHER, ground), BuildingPattern(GetLot(x, y)), cx, cy);
+            const SQUARESLOTS* slots = GetSquareSlots(x, y);
+            if (!slots) continue;
+            // A tool that no slot points at has no known square and gets no mark.
+            if (show & OVERVIEW_SHOW_TOOLS) {
+                const TOOLOBJ* tool = PlacedToolOn(*this, *slots);
+                if (tool) mark(MarkColour(ToolColour(tool), ground), OVERVIEW_MARK_EDGES, cx, cy);
+            }
+            if ((show & OVERVIEW_SHOW_ITEMS) && slots->item)
+                mark(MarkColour(OVERVIEW_FREE_LOT, ground), OVERVIEW_MARK_CENTRE, cx, cy);
+        }
+    // Drawn after the squares so that markers cover them and their marks; of two players on one
+    // square the later seat shows.
+    for (uint32_t seat = 0; (show & OVERVIEW_SHOW_PLAYERS) && seat < SEAT_COUNT; ++seat) {
         const PLAYER* player = g_Players[seat];
         if (!player || !player->IsInGame()) continue;
         int32_t cell[2];
